The go command repeats itself in several places. Preparing the scratch copy of the root position is written out three times. Waiting for "stop" or "ponderhit" is written twice, with separate handling of command-line input. The keywords of the go line are looked up by string, so a misspelt name would pass as an absent keyword, and the numeric ones each carry their own null test, conversion and clamp. Please give each of these steps one home, so that a later correction cannot miss a place. Output, limits and session state must stay exactly as they are.

The go command has three steps that are spelled out more than once, and I want each of them to exist in one place. They are the lookup and conversion of the words on the go line, the set-up of the scratch position, and the wait before an answer may be given. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that nothing changes from outside.

I start with the keywords. `goValue` takes a string, walks `GoKeywords` with `strcmp` and returns the stored pointer, or null when no entry matches. `parseGo` has already stored those pointers by index, so the second search by name only recovers an index that the source could state directly. It also merges two different situations. A keyword that the line does not contain gives null, and so does a name that is not in the table at all, so a typing mistake such as "movetogo" in a call would compile and quietly behave like an absent keyword.

An enumeration with one name per entry of `GoKeywords` solves both points. A wrong name no longer compiles, and the lookup becomes a plain array access. The cost is that the order of the enumeration has to follow the order of the table. I put the two next to each other and add a `static_assert` that the last enumerator plus one equals the table's size. That catches an entry added on one side only. It does not catch two swapped entries, so the comment states the order as a rule.

I considered keeping the strings and only making `goValue` stricter, for example with an assertion on an unknown name. That would find a mistake at run time, on the path that uses it, while the enumeration finds it during compilation. I also considered a table of structs that holds a keyword together with a setter for its limit. The rules differ too much for that: depth falls back on the mode, the clock depends on the side to move, and "movestogo" prints a line.

The numeric values come next. In `handleGo`, `ownClock`, `depth`, `nodes`, `mate` and `moveTime` are raw pointers that are tested for null and then given to `parseInt`, and several of them are tested again later for `clockLimited`. I give `GoArguments` three small members. `text` returns the pointer, `has` says whether the keyword was on the line, and `number` returns the parsed value or a fallback when the keyword is absent. The presence test and the conversion then stand in one function.

The fallbacks have to be chosen with care. An absent clock must leave `session.ownTime` alone, so the fallback is the current `session.ownTime`. An absent depth means `DEFAULT_MAX_DEPTH` in UCI mode and the kept `session.goDepth` on the console, which fits in one conditional expression. An absent "movestogo" means 0, which is what the separate reset of `session.movesToGo` gives now, so that reset is covered by the default fallback.

For nodes and mate I assign only when the keyword is present. `SearchLimits` starts with `nodeLimit` at `NO_NODE_LIMIT` and `mateLimit` at 0, which are the same values the present code writes for an absent keyword. The clamps stay as well: a negative node count becomes 0, a mate count of 0 or less becomes 1, and a negative move time becomes 0. `std::max` expresses all three, and `<algorithm>` is already included.

Take "go wtime 60000 movestogo 20 nodes -5" with White to move. The present lines set `session.ownTime` to 60000 and `session.movesToGo` to 20, print "got 20 from line 20 nodes -5", and turn the node limit from -5 into 0. The new lines give the same values, because `number` parses the same stored pointers and `std::max(-5, 0)` is 0. The printed line is identical too, since `text` returns the pointer that `v` holds today. With Black to move the same line contains no "btime", so `session.ownTime` keeps its earlier value in both forms.

A second input is "go mate 0 depth 6". Today `mateLimit` is parsed as 0 and raised to 1, `session.goDepth` becomes 6, and `clockLimited` is false, because there is no clock for our side and no move time while depth and mate are present. In the new form `std::max(0, 1)` gives 1, the depth is 6, and the condition reads as no own clock, no move time and some other limit, so it is false again. `allocateTime` is not called in either case.

The scratch position is the second repetition. `readSearchMoves`, `ponderMove` and `playSkillLine` each take the thread's `linePosition`, copy `e.pos` into it and set `searchPly` to 0, and each repeats the same comment about make and unmake reordering the lists. I move those steps and the reason for them into `scratchRoot`, which returns the reference. It overwrites the same object on every call, as the three copies do now, so a caller must not hold on to an earlier result. The call in `readSearchMoves` stays behind the null test, so a go without "searchmoves" still makes no copy there.

The wait is the third repetition. For a pondered book position the loop runs on `GO_PONDER`, and after a search it runs on `GO_INFINITE | GO_PONDER`. Both call `handleSearchCommand(e, true)` and give up when `s.abandoned` is set. Both also avoid waiting when the lines come from arguments, but the first does so by setting `searchFlags` to 0 and the second by masking bits. `waitForRelease` takes the flags to wait for, masks them for argument input, loops, and returns false when the session has ended.

The two ways of handling argument input have to agree for the book case. That branch is entered only when `goPurpose` returns `PonderOrChosenMoves` and there are no chosen moves. `goPurpose` gives `Analysis` for infinite or mate searches, so the only flag that can be set here is `GO_PONDER`. Masking it therefore leaves 0, exactly the value assigned today.

What happens after an abandoned wait differs between the two places, and I leave that to the callers. In the book case no search has been started, so `handleGo` just returns. After `iterativeDeepening` the helpers may still be unwinding, so `finishSearch` must run first. The check of `s.abandoned` right after the search and the one inside the loop lead to the same two statements, so they can share one condition. The short circuit keeps the wait from being entered when the search itself was abandoned.

Tests should pin down the observable results rather than the helpers. Useful cases are the limits for absent, negative and zero values of nodes, mate and movetime, a go without a depth in UCI mode and on the console, and a clock given only for the other side. For the wait, a "go infinite" given as an argument should answer at once, while one from standard input should hold its "bestmove" until "stop" and print none after "quit". `handleGo` keeps its signature, so the command dispatcher that calls it is not affected.

@@ -18,11 +18,33 @@
                                                     "winc",        "binc",   "movestogo", "depth",
                                                     "nodes",       "mate",   "movetime",  "infinite"};
 
+// The same keywords by name; the order must be that of GoKeywords.
+enum class GoWord : std::size_t {
+  SearchMoves,
+  Ponder,
+  WTime,
+  BTime,
+  WInc,
+  BInc,
+  MovesToGo,
+  Depth,
+  Nodes,
+  Mate,
+  MoveTime,
+  Infinite,
+};
+static_assert(static_cast<std::size_t>(GoWord::Infinite) + 1 == GoKeywords.size());
+
 // The go line as words: each keyword found, and the text after it (its
 // value, or the moves of "searchmoves"), so that a move cannot be taken
 // for a keyword or a keyword inside another word be found.
 struct GoArguments {
   std::array<const char*, GoKeywords.size()> after{};  // the text after the keyword's blank; null when absent
+
+  const char* text(GoWord word) const { return after[static_cast<std::size_t>(word)]; }
+  bool has(GoWord word) const { return text(word) != nullptr; }
+  // The number after the keyword, or the value given for an absent one.
+  int number(GoWord word, int absent = 0) const { return has(word) ? parseInt(text(word)) : absent; }
 };
 
 const char* nextWord(const char* p) {
@@ -52,10 +74,13 @@
   return g;
 }
 
-const char* goValue(const GoArguments& g, const char* keyword) {
-  for (std::size_t k = 0; k < GoKeywords.size(); ++k)
-    if (std::strcmp(GoKeywords[k], keyword) == 0) return g.after[k];
-  return nullptr;
+// A copy of the root position to play moves on, since make and unmake may
+// reorder the real position's lists. Each call overwrites the one before.
+Position& scratchRoot(Engine& e) {
+  Position& scratch = e.thread.linePosition;
+  scratch = e.pos;
+  scratch.searchPly = 0;
+  return scratch;
 }
 
 // "searchmoves": the legal moves named up to the next keyword; none left
@@ -63,9 +88,7 @@
 void readSearchMoves(Engine& e, SearchLimits& limits, const char* p) {
   limits.searchMoveCount = 0;
   if (p == nullptr) return;
-  Position& scratch = e.thread.linePosition;  // make and unmake may reorder the real position's lists
-  scratch = e.pos;
-  scratch.searchPly = 0;
+  Position& scratch = scratchRoot(e);
   std::array<char, 8> word{};
   while (*p && keywordIndex(p) < 0 && limits.searchMoveCount < MAX_ROOT_MOVES) {
     std::size_t n = 0;
@@ -83,9 +106,7 @@
 Move ponderMove(Engine& e, Move best) {
   if (best == 0) return 0;
   const SearchThread& t = e.thread;
-  Position& pos = e.thread.linePosition;  // make and unmake may reorder the real position's lists
-  pos = e.pos;
-  pos.searchPly = 0;
+  Position& pos = scratchRoot(e);
   makeMove(pos, best);
   Move reply = t.shownLength >= 2 && t.shownLine[0] == best ? t.shownLine[1] : 0;
   if (reply != 0 && !(isGeneratedMove(pos, reply) && isLegalMove(pos, reply))) reply = 0;
@@ -123,9 +144,7 @@
   // A line cut after its first move (a table hit, or depth 1) still has a
   // reply to show and to ponder on.
   if (line.length == 1) {
-    Position& pos = t.linePosition;  // make and unmake may reorder the real position's lists
-    pos = e.pos;
-    pos.searchPly = 0;
+    Position& pos = scratchRoot(e);
     makeMove(pos, line.moves[0]);
     if (const Move reply = replyToShow(pos, s.hashTable)) {
       t.shownLine[1] = reply;
@@ -144,6 +163,20 @@
                          t.shownLength,
                          &e.pos};
   s.report.line(s.report.context, shown);
+}
+
+// Holds the answer back until "stop" or "ponderhit" has cleared the given
+// search flags; the read blocks instead of spinning. Lines given as
+// arguments have no one to send either: there is no wait then. False when
+// the session has ended meanwhile ("quit" or end of input): no answer.
+bool waitForRelease(Engine& e, std::int32_t flags) {
+  SearchState& s = e.search;
+  if (e.session.input.fromArguments) s.searchFlags &= ~flags;
+  while (s.searchFlags & flags) {
+    handleSearchCommand(e, true);
+    if (s.abandoned) return false;
+  }
+  return true;
 }
 
 int budgetDivisor(int gamePly) {
@@ -217,73 +250,48 @@
   Session& session = e.session;
   SearchLimits limits;
   limits.lines = session.multiPv;
-  session.movesToGo = 0;
   const GoArguments g = parseGo(args);
-  if (goValue(g, "ponder")) limits.flags |= GO_PONDER;
-  if (goValue(g, "infinite")) limits.flags |= GO_INFINITE;
-  const char* ownClock = goValue(g, pos.side == WHITE ? "wtime" : "btime");
-  if (ownClock) session.ownTime = parseInt(ownClock);
-  if (const char* v = goValue(g, "movestogo")) {
-    session.movesToGo = parseInt(v);
-    std::printf("got %d from line %s\n", session.movesToGo, v);
-  }
-  const char* depth = goValue(g, "depth");
+  if (g.has(GoWord::Ponder)) limits.flags |= GO_PONDER;
+  if (g.has(GoWord::Infinite)) limits.flags |= GO_INFINITE;
+  const GoWord ownClock = pos.side == WHITE ? GoWord::WTime : GoWord::BTime;
+  session.ownTime = g.number(ownClock, session.ownTime);
+  session.movesToGo = g.number(GoWord::MovesToGo);
+  if (g.has(GoWord::MovesToGo))
+    std::printf("got %d from line %s\n", session.movesToGo, g.text(GoWord::MovesToGo));
   // An interface's "go depth" for a hint must not limit its later searches;
   // the console keeps the depth until another is given.
-  if (depth)
-    session.goDepth = parseInt(depth);
-  else if (s.uciMode)
-    session.goDepth = DEFAULT_MAX_DEPTH;
+  session.goDepth = g.number(GoWord::Depth, s.uciMode ? DEFAULT_MAX_DEPTH : session.goDepth);
   limits.maxDepth = session.goDepth;
-  const char* nodes = goValue(g, "nodes");
-  limits.nodeLimit = nodes ? parseInt(nodes) : NO_NODE_LIMIT;
-  if (nodes && limits.nodeLimit < 0) limits.nodeLimit = 0;
-  const char* mate = goValue(g, "mate");
-  limits.mateLimit = mate ? parseInt(mate) : 0;
-  if (mate && limits.mateLimit <= 0) limits.mateLimit = 1;
-  const char* moveTime = goValue(g, "movetime");
-  readSearchMoves(e, limits, goValue(g, "searchmoves"));
+  if (g.has(GoWord::Nodes)) limits.nodeLimit = std::max(g.number(GoWord::Nodes), 0);
+  if (g.has(GoWord::Mate)) limits.mateLimit = std::max(g.number(GoWord::Mate), 1);
+  readSearchMoves(e, limits, g.text(GoWord::SearchMoves));
   if (answerFromBook(e, limits)) return;
   // Pondering on a book position: nothing to search. A ponder hit (or a
   // stop) is answered from the book at once.
   if (goPurpose(limits) == GoPurpose::PonderOrChosenMoves && limits.searchMoveCount == 0 && inBook(e)) {
-    s.searchFlags = session.input.fromArguments ? 0 : limits.flags;
-    while (s.searchFlags & GO_PONDER) {
-      handleSearchCommand(e, true);
-      if (s.abandoned) return;
-    }
+    s.searchFlags = limits.flags;
+    if (!waitForRelease(e, GO_PONDER)) return;
     limits.flags &= ~GO_PONDER;
     if (answerFromBook(e, limits)) return;
   }
 
   // A depth, node or mate limit without our clock is analysis: only that
   // limit (or "stop") ends it. A fixed move time replaces the clock budget.
-  limits.clockLimited =
-      ownClock != nullptr || moveTime != nullptr || (depth == nullptr && nodes == nullptr && mate == nullptr);
-  if (moveTime) {
-    const int t = parseInt(moveTime);
-    allocateTime(e, limits, t < 0 ? 0 : t);
+  const bool otherLimit = g.has(GoWord::Depth) || g.has(GoWord::Nodes) || g.has(GoWord::Mate);
+  limits.clockLimited = g.has(ownClock) || g.has(GoWord::MoveTime) || !otherLimit;
+  if (g.has(GoWord::MoveTime)) {
+    allocateTime(e, limits, std::max(g.number(GoWord::MoveTime), 0));
   } else if (limits.clockLimited) {
     allocateTime(e, limits);
   }
   const bool atLevel = e.skill.limitStrength && goPurpose(limits) != GoPurpose::Analysis;
   if (atLevel) limitToLevel(e, limits);
   iterativeDeepening(pos, e.thread, limits);
-  if (s.abandoned) {  // "quit" or end of input: no answer
+  // After a ponder or infinite search the answer waits for "stop" or
+  // "ponderhit"; after "quit" or end of input there is no answer.
+  if (s.abandoned || !waitForRelease(e, GO_INFINITE | GO_PONDER)) {
     finishSearch(s);
     return;
-  }
-
-  // After a ponder or infinite search the answer waits for "stop" or
-  // "ponderhit"; the read blocks instead of spinning. Lines given as
-  // arguments have no one to send either: the answer comes at once.
-  if (session.input.fromArguments) s.searchFlags &= ~(GO_INFINITE | GO_PONDER);
-  while (s.searchFlags & (GO_INFINITE | GO_PONDER)) {
-    handleSearchCommand(e, true);
-    if (s.abandoned) {
-      finishSearch(s);
-      return;
-    }
   }
 
   if (atLevel) playSkillLine(e, limits);
